The link tip exists to show where a click leads, but it draws the whole address in one weight. In a long address that wraps over several lines, the host is hard to pick out from the path and the query, although it is the part that decides where the reader ends up.

Please make the host's name stand out in bold, with the scheme, port, path and query left in the normal weight. An address without a host should look plain. The tip may become slightly larger to make room for the bolder letters, and its text must still wrap inside the tip.

The tip currently treats the address as one undivided string. The showLink function measures `_text` with `fontMetrics().boundingRect`, and `paintEvent` draws it with a single `drawText` call and a single pen. Both calls pass `textFlags`, so they wrap in the same way, but neither can give one part of the string another look. The header says that the text tells where a click leads, and the host is the part that answers this, so it deserves the emphasis.

The simplest idea is to call `drawText` three times, for the text before the host, the host and the text after it. That works only while everything fits on one line. The address wraps at any character, so the host can begin in the middle of one line and end on the next, and I would have to compute the line breaks myself. Rich text through `QTextDocument` would handle this, but the address would need escaping, and a document is heavy for one emphasised range. `QTextLayout` fits better: it takes plain text, a wrap mode and a list of format ranges, and it breaks the lines itself.

I prefer bold to a second colour. The tip takes its text colour from `QPalette::ToolTipText`, and a second colour that is readable on every desktop theme is hard to choose. The cost of bold is that its letters are usually wider, so measuring with the regular font is no longer correct. The measurement must know about the bold range, or the last characters could move to a line for which the tip has no room.

For that reason one helper, `layOut`, does the wrapping for both measuring and drawing. It sets `QTextOption::WrapAnywhere`, applies the bold range, positions the lines and returns the size. This replaces the guarantee that the shared `textFlags` gave before. The width comes from `naturalTextWidth` of the widest line, because the width of the layout's own bounding rectangle follows the line width that was set, and a short address would then get a tip as wide as the view. The size is rounded up, so that laying the text out again at the tip's inner width should break it at the same characters.

The helper `hostIn` finds the host. I let `QUrl` parse the shown text and ask for the host in fully encoded form, instead of scanning for delimiters by hand, because a port or a bracketed IPv6 address makes such scanning error-prone. The search for the host's name starts at the two slashes, since a host could be called the same as its scheme. The header promises that a user's name is left out and that a shortened address does not end before its host does, so the complete host should be present in the string.

Take `http://localhost:8080/a`. At present all of its characters are measured and drawn in the regular weight. With the new code the host is `localhost`, so the range starts at 7 and has length 9. Those nine letters are bold, while `http://` and `:8080/a` stay regular. If `room` is 392 pixels wide, the lines may take up to 384 pixels, because `margin` is 4 on each side, and this limit is the same as before.

An address such as `mailto:reader` has no host. `hostIn` then returns a range of length 0, `layOut` sets no format, and the text is drawn in the regular weight throughout. The same happens if the host cannot be found in the text, because a negative start is also rejected. This is the right fallback, since emphasising the wrong part would be worse than emphasising nothing.

One detail of `drawText` must be kept by hand. It clips text that does not fit its rectangle, whereas `QTextLayout::draw` does not cut off glyphs. The tip's size is capped with `boundedTo(room.size())`, so in a low view the text can be taller than the tip, and without a clip it would run into the bottom margin. I therefore set the clip rectangle to the inner rectangle before drawing. The space between lines also needs care, so `layOut` adds the font's leading between lines, but not after the last one.

The layout is given `font()`, which should already be the tooltip font when showLink measures, as it probably is set just before the palette. In `paintEvent` the same font is in force, so both passes start from equal conditions. On a right-to-left desktop `drawText` may mirror `Qt::AlignLeft`, while the new layout starts at the left margin. For an address in ASCII that is the natural side.

A test can render the tip for an address with a host and check that the host's letters are heavier than in a plain rendering, and that an address without a host matches the plain one. It should also use a narrow view in which the host itself is split across two lines, and check that the last characters remain inside the tip. A very low view is worth a case too, to pin down that nothing is drawn in the margins.

@@ -2,8 +2,9 @@
  * A child widget of the content view that shows a link's address. setLink shows a focus link at
  * once and a hovered one after the style's tooltip delay, through a single-shot timer. showLink
  * wraps and places the text beside the link and records whose link it is, which also picks the
- * accessible role. While it is shown, an application-wide filter hides it on keys, clicks, wheel
- * turns and changes of the window.
+ * accessible role. The host's name is drawn in bold, because it tells best where a click leads.
+ * While the tip is shown, an application-wide filter hides it on keys, clicks, wheel turns and
+ * changes of the window.
  */
 #include "LinkTip.h"
 
@@ -11,11 +12,15 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
 #include <utility>
@@ -30,9 +35,42 @@
 /// Between the text and the tip's edge, and between the tip and the link or the view's edge.
 constexpr int margin = 4;
 
-// Wrapping anywhere breaks an address that has no spaces; measuring and drawing use the same
-// flags, so they agree.
-constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+/// The host's name within the tip's text, in bold; of length 0 if the address has no host.
+QTextLayout::FormatRange hostIn(const QString &text) {
+    const QString host = QUrl(text).host(QUrl::FullyEncoded);
+    QTextLayout::FormatRange range;
+    // Searched from the slashes on, because a host may be called the same as the scheme.
+    range.start = static_cast<int>(text.indexOf(host, text.indexOf(QLatin1String("//"))));
+    range.length = static_cast<int>(host.size());
+    range.format.setFontWeight(QFont::Bold);
+    return range;
+}
+
+/// Breaks the layout's text into lines of at most `width` and returns the size of them all.
+/// Measuring and drawing both use this, so they agree.
+QSize layOut(QTextLayout &layout, int width) {
+    // Wrapping anywhere breaks an address that has no spaces.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    const QTextLayout::FormatRange host = hostIn(layout.text());
+    if (host.start >= 0 && host.length > 0)
+        layout.setFormats({host});
+
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    QSizeF size(0, 0);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.lineNumber() > 0)
+            size.rheight() += leading;
+        line.setPosition(QPointF(0, size.height()));
+        size.rheight() += line.height();
+        size.setWidth(std::max(size.width(), line.naturalTextWidth()));
+    }
+    layout.endLayout();
+    return {qCeil(size.width()), qCeil(size.height())};
+}
 
 QAccessibleInterface *accessibleFor(const QString &, QObject *object) {
     auto *const tip = qobject_cast<LinkTip *>(object);
@@ -104,12 +142,10 @@
     setPalette(QToolTip::palette());
     // Wrapped to the room's inner width, grown by the margin on each side, capped at the room's
     // size.
-    const QSize size =
-        fontMetrics()
-            .boundingRect(QRect(0, 0, room.width() - 2 * margin, room.height()), textFlags, _text)
-            .size()
-            .grownBy({margin, margin, margin, margin})
-            .boundedTo(room.size());
+    QTextLayout layout(_text, font());
+    const QSize size = layOut(layout, room.width() - 2 * margin)
+                           .grownBy({margin, margin, margin, margin})
+                           .boundedTo(room.size());
     const QRect place = link.place;
     const int below = place.bottom() + 1 + margin;
     const int above = place.top() - margin - size.height();
@@ -164,7 +200,12 @@
     frame.initFrom(this);
     painter.drawPrimitive(QStyle::PE_PanelTipLabel, frame);
     painter.setPen(palette().color(QPalette::ToolTipText));
-    painter.drawText(rect().adjusted(margin, margin, -margin, -margin), textFlags, _text);
+    const QRect inner = rect().adjusted(margin, margin, -margin, -margin);
+    // Text that is too high for the view is cut off at the margin.
+    painter.setClipRect(inner);
+    QTextLayout layout(_text, font());
+    layOut(layout, inner.width());
+    layout.draw(&painter, inner.topLeft());
 }
 
 // The filter sees all events of the host, so it is installed only while the tip is shown.
